The tests for the client's configuration line leave parts of its contract unchecked. After a refused or unreadable line they compare only the client code or the file id, so damage to another column of the `config` row would pass unnoticed. The rules for codes are checked mostly on the refusing side, and `refusalReason` and `readAnsiLines` have no tests of their own. Please cover the accepted limits of the code, branch and price number, an untouched row after failures, a retry of a waiting file, and the missing caption of a row without a client code. Program behaviour must stay as it is.

The present loop over refused lines checks four things for each bad line: the outcome is `Refused`, the message is not empty, the file is gone, and `readClientCodes(*database).fileId()` is still `GOOD_4`. The contract in `ConfigLine.h` is stronger than the last check, because it says that the row is left as it was. A file id is built from the registration code and the branch only, so it says nothing about the price number, the discount or any other column.

A concrete input shows the gap. Take the refused line whose price number is "-3". Suppose that `applyWaitingLine` stored that price number and only then refused the line. The outcome would still be `Refused`, the message would still be there, the file would still be deleted, and the file id would still be `GOOD_4`. The present checks would all pass, although the row now holds a value that the rules forbid.

The loop over lines that throw has the same weakness. It checks that the call throws, that the file exists and that `RegistrationCode` is still `GOOD`. For the line whose m50 is "x", an implementation that saved some columns before it reached the bad value, and the registration code last, would satisfy these checks. The header promises that the error comes before anything is saved, so the test should compare everything that could have been saved.

I therefore want a comparison of the whole `config` table. A helper in the fixture, `wholeTable()`, can return the result of `SELECT * FROM config` through `queryRows`, which `support/Rows.h` already provides and `OrderingFixture.h` already includes. I take the value once, after the `GOOD` line is applied, and compare it after each bad line. For the "-3" line, the new check fails in the supposed faulty case, because the stored price number differs from the one in the saved copy.

An alternative is to add one `row(...)` check per column to both loops. That would repeat a list of column names, and it would miss any column that is added later. Selecting every column avoids both problems. It also covers the number of rows, because `queryRows` returns one string per row, so a second row would make the lists differ. The existing checks of `GOOD_4` and `GOOD` stay, because they name the most important values directly and give a readable failure.

The name of the refusal test says that a line is refused once, but the loop calls `applyWaitingLine` only once per line. I add a second call, which must return `NoFile`, since the refusal has removed the file. This pins what the operator depends on, namely that a refused line does not come back on the next call.

For the lines that throw, the opposite is promised: the file stays and is applied again by the next call. The present loop checks that the file exists but does not call the function again. I add a second call, which must throw again and leave the file in place. After the loop, I write a correct line over the last bad one and expect `Applied`, the code `NEW` in the row and the file removed. That shows that an earlier exception does not block a later good line, for example through a transaction that is still open.

That extra good line needs care with what follows it. The next check writes an empty `config.inf` and expects `Empty`. It does not depend on the row still holding `GOOD`, and `dir.write` creates the file again after it has been removed, so the order is safe. I put the good line after the loop and not inside it, because the comparison with the saved table needs the `GOOD` row for every bad line.

The rules for codes deserve a direct test of `refusalReason`. The header gives them precisely: a registration code of 1 to 10 characters from a small Latin set, a branch that is empty or a whole number of at least 0, and a price number that is a whole number of at least 0. A test of the function itself needs no database and no file, so it can place accepted and refused values side by side. I build the fields with the existing `line` helper and the `StringBreakOnPart` overload that returns a list, so that the function receives the same kind of list as a real line gives.

The interesting values lie on either side of each limit. `ABCDEFGHIJ` has ten characters and must give an empty text, whereas `ABCDEFGHIJK` has eleven and must give a reason. An empty branch is accepted, but an empty price number is refused, and this difference is easy to lose if someone later merges the two number checks. A price number of "0" must be accepted, and "-1" must not. I compare only whether the reason is empty, because the wording is meant for the operator and the header does not fix it.

The accepted limits should also work through `applyWaitingLine`, since a value that passes the rules must still reach the row. One new test applies a line with the code `ABCDEFGHIJ`, the branch "12" and the price number "0", and expects the file id `ABCDEFGHIJ_12` and a stored price number of "0". The file also holds a second line that is valid in itself, with the code `SECOND`. If the function applied the last line or every line, the file id would be `SECOND_5`, so the test pins that only the first line counts.

`captionFromRow` returns nothing when the row carries no client code. A table without a row is one way to have no caption, but a row whose code is missing is a different path through the function. I apply a good line, confirm that a caption exists, set `RegistrationCode` to `NULL`, and expect no caption while the row count is still 1. I use `NULL` because it is the plainest form of a missing code. The count makes sure that the test covers the row without a code and not an empty table.

`readAnsiLines` is declared for a text file in the Windows ANSI code page or in the encoding that a byte order mark names. I write the same two Cyrillic lines once in code page 1251 and once as UTF-8 with a mark, and expect the same list both times. The text has no closing line end, because the header does not say whether one would add an empty line, and a test should not settle that by accident. For the same reason I leave out other encodings, although the header probably means to include UTF-16.

The comment at the top of the file has to change as well. It names only `StringBreakOnPart` and `applyWaitingLine`, says that the fixture reads single columns back, and says that each test checks an outcome. The direct tests of `refusalReason`, `readAnsiLines` and `captionFromRow` make these statements incomplete or false. I reword the comment so that the outcome applies to the tests of `applyWaitingLine` only. Nothing outside the tests changes, and every new expectation comes from the declared contract or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
- * Tests StringBreakOnPart and applyWaitingLine, which reads config.inf, validates its ;-separated
- * fields, writes them to the config row and removes the file. The fixture writes the line in code
- * page 1251 with CR LF and reads single columns back from the database. Each test checks the
+ * Tests StringBreakOnPart, refusalReason, readAnsiLines, captionFromRow and applyWaitingLine. The
+ * last reads config.inf, validates its ;-separated fields, writes them to the config row and
+ * removes the file. The fixture writes the line in code page 1251 with CR LF and reads single
+ * columns, or the whole table, back from the database. The tests of applyWaitingLine check the
  * outcome (Applied, Refused, Empty, NoFile or an exception), whether the file remains, and the
  * resulting row, caption and file id.
  */
@@ -51,6 +52,40 @@
 
 } // namespace
 
+TEST(RefusalReason, IsEmptyUpToTheLimitsAndATextBeyondThem)
+{
+    const struct {
+        QString code;
+        QString branch;
+        QString priceNumber;
+        bool fit;
+    } cases[] = {
+        // The code: 1 to 10 Latin letters, digits, "_" or "-".
+        {"A", "0", "3", true},
+        {"ABCDEFGHIJ", "0", "3", true},
+        {"Az09_-", "0", "3", true},
+        {"", "0", "3", false},
+        {"ABCDEFGHIJK", "0", "3", false},
+        {"A.B", "0", "3", false},
+        // The branch: empty or a whole number from 0.
+        {"ABC", "", "3", true},
+        {"ABC", "12", "3", true},
+        {"ABC", "-1", "3", false},
+        {"ABC", "7x", "3", false},
+        // The price number: a whole number from 0 and, unlike the branch, never empty.
+        {"ABC", "0", "0", true},
+        {"ABC", "0", "", false},
+        {"ABC", "0", "-1", false},
+        {"ABC", "0", "1.5", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = line(c.code, c.branch, 18, "25", c.priceNumber);
+        // Only the presence of a reason is checked; its wording is for the operator.
+        const QString reason = configline::refusalReason(configline::StringBreakOnPart(text, ";"));
+        EXPECT_EQ(reason.isEmpty(), c.fit) << text.toStdString();
+    }
+}
+
 class ConfigurationTest : public OrderingFixture
 {
   protected:
@@ -58,6 +93,8 @@
     // Each call replaces config.inf with a single line in code page 1251 ending in CR LF.
     void writeLine(const QString& text) { dir.write("config.inf", codepage::toCp1251(text) + "\r\n"); }
     void setAutojv(bool on) { db::exec(*database, QStringLiteral("UPDATE config SET autojv = %1").arg(on ? 1 : 0)); }
+    // Every column of every config row, for checks that nothing in the table has changed.
+    QStringList wholeTable() { return queryRows(*database, "SELECT * FROM config"); }
     // Reads the named column or expression from the first config row as text.
     QString row(const char* column) { return db::text(*query(column), 0); }
     std::unique_ptr<SQLite::Statement> query(const char* column)
@@ -134,6 +171,7 @@
                                  line("ABC", "0", 18, "25", ""),
                                  line("ABC", "0", 18, "25", "-3"),
                                  line("ABC", "0", 18, "25", "1/2")};
+    const QStringList applied = wholeTable();
     for (const QString& bad : refused) {
         writeLine(bad);
         const auto result = configline::applyWaitingLine(*database, inf());
@@ -141,6 +179,9 @@
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_FALSE(QFile::exists(inf())) << bad.toStdString();
         EXPECT_EQ(servernames::readClientCodes(*database).fileId(), "GOOD_4") << bad.toStdString();
+        // The other columns stay too, and the next call finds nothing left to refuse.
+        EXPECT_EQ(wholeTable(), applied) << bad.toStdString();
+        EXPECT_EQ(configline::applyWaitingLine(*database, inf()).outcome, LineOutcome::NoFile);
     }
 }
 
@@ -149,14 +190,24 @@
     writeLine(line("GOOD", "4"));
     configline::applyWaitingLine(*database, inf());
     // Ten fields, a non-numeric m50, a single field and a discount written with a dot all throw.
-    // Unlike a refusal, the file stays and RegistrationCode keeps GOOD.
+    // Unlike a refusal, the file stays; RegistrationCode keeps GOOD and so does the whole row.
+    const QStringList applied = wholeTable();
     for (const QString& bad : {line("NEW", "0", 10), line("NEW", "0", 18, "x"), line("NEW", "0", 1),
                                line("NEW", "0", 18).replace(";2,5;", ";2.5;")}) {
         writeLine(bad);
         EXPECT_ANY_THROW(configline::applyWaitingLine(*database, inf())) << bad.toStdString();
         EXPECT_TRUE(QFile::exists(inf()));
         EXPECT_EQ(row("RegistrationCode"), "GOOD");
-    }
+        // The next call takes the waiting file up again and fails on it in the same way.
+        EXPECT_ANY_THROW(configline::applyWaitingLine(*database, inf())) << bad.toStdString();
+        EXPECT_TRUE(QFile::exists(inf()));
+        EXPECT_EQ(wholeTable(), applied) << bad.toStdString();
+    }
+    // A correct line written over the last bad one is applied despite the earlier exceptions.
+    writeLine(line("NEW", "0"));
+    EXPECT_EQ(configline::applyWaitingLine(*database, inf()).outcome, LineOutcome::Applied);
+    EXPECT_EQ(row("RegistrationCode"), "NEW");
+    EXPECT_FALSE(QFile::exists(inf()));
     // An empty file is reported as Empty and left in place; only a missing file gives NoFile.
     dir.write("config.inf", "");
     EXPECT_EQ(configline::applyWaitingLine(*database, inf()).outcome, LineOutcome::Empty);
@@ -165,6 +216,40 @@
     EXPECT_EQ(configline::applyWaitingLine(*database, inf()).outcome, LineOutcome::NoFile);
 }
 
+TEST_F(ConfigurationTest, AppliesCodesAtTheirLimitsFromTheFirstLineOnly)
+{
+    // The longest code and the lowest price number reach the row. The second line is valid in
+    // itself, so a file id of SECOND_5 would show that it was applied as well.
+    const QString text = line("ABCDEFGHIJ", "12", 18, "25", "0") + "\r\n" + line("SECOND", "5");
+    dir.write("config.inf", codepage::toCp1251(text));
+    ASSERT_EQ(configline::applyWaitingLine(*database, inf()).outcome, LineOutcome::Applied);
+    EXPECT_EQ(servernames::readClientCodes(*database).fileId(), "ABCDEFGHIJ_12");
+    EXPECT_EQ(row("PriceNumber"), "0");
+    EXPECT_EQ(row("count(*)"), "1");
+    EXPECT_FALSE(QFile::exists(inf()));
+}
+
+TEST_F(ConfigurationTest, ARowWithoutAClientCodeHasNoCaption)
+{
+    writeLine(line("GOOD", "4"));
+    ASSERT_EQ(configline::applyWaitingLine(*database, inf()).outcome, LineOutcome::Applied);
+    EXPECT_TRUE(configline::captionFromRow(*database).has_value());
+    db::exec(*database, "UPDATE config SET RegistrationCode = NULL");
+    EXPECT_FALSE(configline::captionFromRow(*database).has_value());
+    // The row itself is still there; only its code is missing.
+    EXPECT_EQ(row("count(*)"), "1");
+}
+
+TEST_F(ConfigurationTest, ReadsTheSameLinesFromCp1251AndFromMarkedUtf8)
+{
+    const QStringList lines = {"Север", "Ёлочка;№7"};
+    const QString text = lines.join("\r\n");
+    dir.write("lines.txt", codepage::toCp1251(text));
+    EXPECT_EQ(configline::readAnsiLines(dir.file("lines.txt")), lines);
+    dir.write("lines.txt", "\xEF\xBB\xBF" + text.toUtf8());
+    EXPECT_EQ(configline::readAnsiLines(dir.file("lines.txt")), lines);
+}
+
 TEST_F(ConfigurationTest, FirstInsertTakesZeroCapsAndMarginFromField17)
 {
     // With no row there is no caption. The first line then inserts a row with the three caps at 0
